When registering the player's file types fails, nothing says why. An unusable program path, a missing data folder, a folder that cannot be created, a refused write and a cache tool that is absent, fails or hangs all pass without a word. A document icon that fails to encode is even written out as it is and counted as success.

Make these causes readable through Qt's logging under the category `player.filetypes`, off by default so that users still notice nothing. An icon that cannot be encoded must count as a failure and leave the existing file alone.

Registration has several independent ways to fail, and at present they all collapse into a bare `false` or into nothing at all. `writeIfChanged` joins `mkpath` and `WriteFileAtomically` in one condition, so its `false` does not say whether the folder or the file was the obstacle. `Register` returns the same untouched `Outcome` for an empty `dataHome` and for an empty `entry`. `runTool` returns `void` and looks at neither the exit code nor the output of the tool. Someone asking why scenes do not open from the file manager has nothing to start from.

The silence towards the user is intentional, because the header promises that any failure is silent and that a user without the right to register file types notices nothing. I therefore cannot simply call `qWarning`, which would print on every start for such a user. What I want is a diagnosis that exists only for a person who asks for it.

A Qt logging category does this well. I define `lcFileTypes` with the threshold `QtWarningMsg` and report through `qCInfo`, which lies below that threshold, so nothing is printed by default. Setting `QT_LOGGING_RULES="player.filetypes.info=true"` turns the messages on. I prefer the info level to the debug level because builds that define `QT_NO_DEBUG_OUTPUT` drop `qCDebug` calls entirely, and an installed build is where this diagnosis is most useful.

The other obvious route is an error text in `Outcome`. That struct belongs to the header, and its two flags are what callers read today. One string would also be a poor fit, since several files can fail in a single run, each for its own reason. A message at the point of failure keeps each cause next to its path and leaves the interface alone.

The icon case is a real error and not only a missing message. `DocumentIcon` ignores the result of `image.save`, so when encoding fails it returns whatever reached the buffer, which may be nothing or part of a PNG. Suppose the save fails with no bytes and a good icon is already on disk. `writeIfChanged` reads the good icon, finds that it differs from the empty content, replaces it with an empty file, sets `*written` and returns `true`. If the save fails again at the next start, the empty file equals the empty content, and the result is `true` once more.

With the new lines, `DocumentIcon` returns an empty `QByteArray` whenever the save fails, so a partial PNG cannot get out either. `writeIfChanged` rejects empty content before it reads or writes anything. In the same example the good icon stays, `*written` is untouched and the result is `false`. `Register` probably combines these results into `ok`, so its caller would then learn that not every file is as it should be. I put the check in `writeIfChanged` because an empty file is wrong for any content that passes through it, and the path needed for the message is at hand there.

For writes I split the combined condition. A failed `mkpath` names the folder, and a failed `WriteFileAtomically` names the file along with the reason. That function already offers an errno-style code through its third parameter, which the present call leaves out. If the target is a read-only file, the call is refused with `EACCES`. Today that gives only `false`, whereas the new lines also log the path with the `strerror` text, typically "Permission denied". The returned value and the `*written` flag are the same as before in both of these cases.

In `runTool` there are five outcomes worth telling apart: the tool is not installed, it does not start, it exceeds `kToolTimeoutMs`, it crashes, or it ends with a nonzero exit code. The process already merges its channels, yet nobody reads them. For a nonzero exit I log the code together with the trimmed output, because that output is normally where the tool explains itself. For example, a tool that ends with exit code 1 and one line of complaint leaves no trace today, while afterwards both the code and that line can be read.

The timeout needs some care. `waitForFinished` also returns `false` for a process that has already ended, so its result alone does not prove that the tool hangs. I check `process.state()` as well, and only a process that is still there after 30000 ms is killed and reported as stopped. The second `waitForFinished` after the kill remains, so that the `QProcess` is not destroyed while its child is alive. The path for a failed start keeps its final wait too, and that wait returns at once when no process exists.

I keep tool failures out of the registration result. The comment above `runTool` states that rule, and it is sensible: the tools are optional, and a desktop without them still has correct files in place. Only the claim that such a run is not reported becomes false, so I reword it. Making the tool's result count would turn a missing optional program into a failed registration, which callers do not expect.

In `Register` the two early exits become separate checks with separate messages. For the program path "/bad\npath", `DesktopExecArgument` gives an empty text because of the line break, so `entry` is empty and `ok` stays `false`, as the existing test expects. The new lines return the same `Outcome` and also log the path, which `QDebug` quotes with the line break escaped, so the culprit is easy to spot. An empty `dataHome` gets its own message, since its remedy lies in the environment and not in the install location.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that "/bad\npath" yields a message under `player.filetypes`. The same call without the rule should yield none. A data folder whose path runs through a regular file would pin down the `mkpath` case. The failed encoding is hard to provoke from outside, so there I would settle for checking that both icons load as valid images.

@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstring>
+
 namespace FileTypes {
 
 namespace {
@@ -29,6 +32,11 @@
 constexpr int kIconSide = 48;
 constexpr int kToolTimeoutMs = 30000;
 
+// Tells why something could not be registered. All messages are of the info level, below the
+// category's threshold, so users see nothing unless they ask for it:
+// QT_LOGGING_RULES="player.filetypes.info=true".
+Q_LOGGING_CATEGORY(lcFileTypes, "player.filetypes", QtWarningMsg)
+
 // An icon name cannot hold the slash of a MIME type, as it becomes a file name: "application/x-a"
 // gives "application-x-a".
 QString iconName(const char *type)
@@ -37,33 +45,62 @@
 }
 
 // Sets *written only after a successful write and never clears it, so several calls can share one
-// flag. A file that cannot be read counts as changed and is written anew.
+// flag. A file that cannot be read counts as changed and is written anew. Empty content means that
+// its builder failed: the file on disk is left alone, and the call fails.
 bool writeIfChanged(const QString &path, const QByteArray &content, bool *written)
 {
+    if (content.isEmpty()) {
+        qCInfo(lcFileTypes) << "No content could be built for" << path;
+        return false;
+    }
     QByteArray current;
     if (ReadRegularFile(path, 4 * 1024 * 1024, &current) && current == content)
         return true;
-    if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFileAtomically(path, content))
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCInfo(lcFileTypes) << "Cannot create the folder" << folder;
         return false;
+    }
+    int error = 0;
+    if (!WriteFileAtomically(path, content, &error)) {
+        qCInfo(lcFileTypes) << "Cannot write" << path << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     *written = true;
     return true;
 }
 
-// Blocks the caller until the tool ends. A missing tool or a failed run is not reported, so it
+// Blocks the caller until the tool ends. A missing tool or a failed run is only logged, so it
 // leaves Register's result as it is.
 void runTool(const char *name, const QStringList &arguments)
 {
     const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        qCInfo(lcFileTypes) << name << "is not installed, so its cache is not updated";
         return;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    if (process.waitForStarted() && !process.waitForFinished(kToolTimeoutMs))
+    if (!process.waitForStarted()) {
+        qCInfo(lcFileTypes) << tool << "did not start:" << process.errorString();
+        // Returns at once when there is no process.
+        process.waitForFinished();
+        return;
+    }
+    // The wait also returns false for a process that has already ended, hence the look at the state.
+    if (!process.waitForFinished(kToolTimeoutMs) && process.state() != QProcess::NotRunning) {
+        qCInfo(lcFileTypes) << tool << "did not end within" << kToolTimeoutMs << "ms and is stopped";
         process.kill();
-    // After a kill this waits for the process to be gone before the QProcess is destroyed; if it
-    // has already ended or never started, this returns at once.
-    process.waitForFinished();
+        // The process has to be gone before the QProcess is destroyed.
+        process.waitForFinished();
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qCInfo(lcFileTypes) << tool << "crashed";
+    else if (process.exitCode() != 0)
+        qCInfo(lcFileTypes) << tool << "failed with exit code" << process.exitCode()
+                            << QString::fromLocal8Bit(process.readAll().trimmed());
 }
 
 } // namespace
@@ -157,7 +194,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a PNG in the buffer, so the result is then empty instead.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -166,8 +205,15 @@
     Outcome outcome;
     const QByteArray entry = DesktopEntry(programPath);
     // Nothing is written without a data folder or a usable program path, and ok stays false.
-    if (dataHome.isEmpty() || entry.isEmpty())
+    if (dataHome.isEmpty()) {
+        qCInfo(lcFileTypes) << "File types are not registered: there is no data folder";
         return outcome;
+    }
+    if (entry.isEmpty()) {
+        qCInfo(lcFileTypes) << "File types are not registered: a desktop entry cannot hold the program path"
+                            << programPath;
+        return outcome;
+    }
     const QDir home(dataHome);
     bool mimeChanged = false, entryChanged = false;
     const QString iconFolder = QStringLiteral("icons/hicolor/%1x%1/mimetypes/").arg(kIconSide);
